When a sensor is read several times in a row without its register address being sent again, every one of those reads is reported at the same register. A read that follows a data write is reported at an older address, or at 0. Such reads should be reported at the register where the preceding read or write left the device, so that the values read back can be matched to the right registers.

In `BurstBuilder::add`, a read takes its register from `pendingReadAddress_.value_or(0)`, and nothing there moves `pendingReadAddress_` once the read has been recorded. The end of the write path updates `current_.lastUs` and `lastWriteUs_` but leaves the address alone too. The builder therefore remembers only an address that was set explicitly, whereas a sensor with an incrementing register address moves on with each byte it transfers. The header already describes data writes in those terms, with the address incrementing, so reads should follow the same rule.

Suppose the remembered address is 0x300a and two read requests arrive, with lengths 2 and 1. Today both are recorded at 0x300a. With the new behaviour the first is at 0x300a, the second is at 0x300c, and the remembered address ends at 0x300d. Now suppose the write 02-02-0c-e4 comes next, followed by a bare read. Today that read gets whatever address was remembered before the write, or 0 if there was none. It should get 0x0204, because two data bytes went out starting at 0x0202.

For a read, I advance when the request arrives and use `e.length`. A `kI2cRead` event has no bytes yet, so `e.bytes.size()` would give no movement at that point. The reply belongs to the same transfer, and advancing on it as well would count the data twice, so only `kI2cRead` moves the address. One consequence is that a reply recorded as a read of its own takes the address after the last request. For a write, the start is in the first two bytes and the distance is `e.bytes.size() - 2`. That counts the bytes actually sent, so a message that stops inside a register leaves the address at the byte after its last one, which would not be true if I used the register's full width.

Both places need the same arithmetic, including the wrap at 16 bits, so I put it in one small helper in the anonymous namespace. A two-byte read from 0xffff then leaves the address at 0x0001. If the trace begins with a read and no address is known yet, I do not advance, because counting from the fallback 0 would produce addresses that look real but are invented. Those reads keep reporting 0 until a message establishes an address. No new member is needed, since `pendingReadAddress_` already holds this state between events.

A test should feed `add` an address, two requests with nonzero `length` and their replies, and check both addresses in the emitted burst. It should also cover a bare read after a data write, the wrap, and a trace that starts with two reads, both of which must stay at 0. The reader probably fills `length` for read requests from the trace line, which is worth confirming by running one of these cases from trace text. An event with `length` 0 leaves the address where it was.

@@ -12,6 +12,12 @@
 // Tested on write-kind events too, since the flags come straight from the trace line and a message
 // flagged as a read carries no register data to decode.
 constexpr uint32_t kReadFlag = 0x0001;  // I2C_M_RD
+
+// The register address a device stands at after `count` data bytes starting at `address`. It wraps
+// within 16 bits, like the addresses inside one long write.
+uint32_t addressAfter(uint32_t address, size_t count) {
+    return static_cast<uint32_t>((address + count) & 0xFFFF);
+}
 
 }  // namespace
 
@@ -112,6 +118,12 @@
     if (e.kind == EventKind::kI2cRead || e.kind == EventKind::kI2cReply) {
         RegisterRead r;
         r.address = pendingReadAddress_.value_or(0);
+        // A further read without an address of its own goes on where this one stops. Only the
+        // request advances the address, since its reply is the same transfer, and it has no bytes
+        // yet, so the distance is its length. An address never seen stays unknown.
+        if (e.kind == EventKind::kI2cRead && pendingReadAddress_) {
+            pendingReadAddress_ = addressAfter(*pendingReadAddress_, e.length);
+        }
         r.bytes = e.bytes;
         r.timeUs = e.timeUs;
         r.lineNumber = e.lineNumber;
@@ -155,6 +167,11 @@
     }
     current_.lastUs = e.timeUs;
     lastWriteUs_ = e.timeUs;
+    // The write leaves the device just after its last data byte, and a read that sends no address
+    // starts there. The bytes sent are counted, not the register widths, so that a message ending
+    // inside a register is followed correctly too.
+    const uint32_t start = (uint32_t{e.bytes[0]} << 8) | e.bytes[1];
+    pendingReadAddress_ = addressAfter(start, e.bytes.size() - 2);
 }
 
 // Must be called after the last event, or writes that no later frame event or gap closed are never
